The `rtctl conf` tests check which values a component has taken by searching everything the daemon has printed so far. This can pass for the wrong reason. A line from `OpenRtmConfSample0` also counts for `ConfSample0`, and a state that is already over still counts as in effect.

A check should hold only when the component under test itself reported those values, and reported them last. The tests should also show that setting values on one component leaves the other at its starting values, that changes to `mode1` are not taken before it is activated, and that a refused `set` changes nothing in effect.

The tests learn what a component has taken from the daemon's standard output. `inEffect` polls `daemon_->out()` for up to 20 seconds and asks `contains` whether the text `name() + ": in effect: " + values + "\n"` occurs anywhere in it. That is a plain substring search over everything printed since the daemon started, and it is wrong in two independent ways.

The first is the name. The daemon hosts `ConfSample0` and `OpenRtmConfSample0`, and the shorter name is the tail of the longer one. Suppose the output is only `OpenRtmConfSample0: in effect: int_param0=0 int_param1=1 str_param0=hello` and a newline. With `ConfSample0` as the parameter, the present search finds its text starting in the middle of that line and returns true, although `ConfSample0` has printed nothing. So the check at the end of `SetUp` can be satisfied by the wrong component.

The second is time. A line stays in the output for good, so a state that was once in effect keeps satisfying `inEffect` after it has been replaced. Take the test that changes `mode1` and activates it later. If `set -s mode1 int_param0 5` wrongly made the component take `mode1` for a moment, the line with `int_param0=5 int_param1=11 str_param0=mode1` would already be there. The check after `activate mode1` would then pass even if the activation had no effect on the component.

Both faults come from asking whether a text was ever printed, while the tests mean to ask what this component has in effect now. The output can answer that question: it is the last complete line the component itself printed. I therefore want a small function, `lastInEffect`, that takes the output and a component name and returns those values, or an empty string when there are none. `inEffect` then compares its result with the expected values for equality, still inside the same 20 second wait.

An alternative is to remember an output position after each successful match and search only from there. That cures stale matches, but it adds state to the fixture and would still accept values that a later line has already replaced. Reading the last line needs no state and is stricter. Checks that follow each other in one test expect different values, so each of them can only pass on a line printed after the previous check.

For the name, I could demand that the line starts with it. That would assume the daemon never puts a prefix before a component's text, which the present search does not assume. I prefer to reject a match only when the character just before the name is alphanumeric. This rules out the `m` of `OpenRtm` and accepts the start of the output, a newline or a space. `std::isalnum` needs an `unsigned char` cast to be safe for any byte, and it needs `<cctype>`.

The log is read while the daemon writes it, so the last line may be incomplete. The present search handles this by including the newline in its text, and `lastInEffect` has to keep that property: a match without a following newline is ignored and the previous complete line stands. With `a=1` complete and a second line cut off after `a=`, the result is `a=1`. The poll simply sees the finished line on a later round.

In `SetUp` the wait for the starting values moves into the loop over the components, so that each one has to report them under its own name. This is a little stricter for `ConfSample0`, whose own starting line was not really required before. I expect it to print one, because the fixture's check was meant to see exactly that. The values themselves go into `kDefaults`, since several places now compare with them.

Once both starting states are known to be printed, the tests can say more. After the two successful `set` calls in the first test, the component that was left alone, which `other()` names, must still have `kDefaults` as its last values. This matters because the names overlap: a tool that reached the wrong component is the kind of mistake the loose search could hide. No wait is needed there, as the line was seen in `SetUp` and nothing should follow it with different values.

In the `mode1` test I also want a direct check before the activation that no line reports `int_param0=5` as in effect. The comment there already says that the default set is taken with its own `int_param0`, and the test name promises that the active set stays active. For the case with no active set, the refused `set int_param0 1` and the value 42 stored without activation must leave `kDefaults` in effect. That should follow from values taking effect on activation only.

The parsing now carries the weight of the file's checks, so it deserves a test of its own that needs no daemon. It should pin down empty output, a single line, a later line replacing an earlier one, the longer name not counting for the shorter one in either order of interest, and the unfinished line. With `ConfSample0` at `a=1` followed by `OpenRtmConfSample0` at `a=2`, asking for the first gives `a=1` and asking for the second gives `a=2`.

The calls with one argument keep their form, because `inEffect(values)` forwards `name()` to the version that takes a component. A failing check still prints the whole daemon output, which is what one needs to see which line came last. The cost of a wrong state is the full 20 second wait before the failure, as it is today for values that never appear.

@@ -5,6 +5,8 @@
 // ConfSample.so, in one manager daemon on a private naming service.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values both components start with, as they print them.
+const char* const kDefaults = "int_param0=0 int_param1=1 str_param0=hello";
+
+// The values `component` printed last as taken; empty when it printed none.
+// Its name may end a longer one (ConfSample0, OpenRtmConfSample0): those
+// lines are the other component's. A line still being written does not count.
+std::string lastInEffect(const std::string& out, const std::string& component) {
+  const std::string head = component + ": in effect: ";
+  std::string values;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    const bool wholeName = at == 0 || !std::isalnum(static_cast<unsigned char>(out[at - 1]));
+    const std::size_t begin = at + head.size();
+    const std::size_t end = out.find('\n', begin);
+    if (wholeName && end != std::string::npos) {
+      values = out.substr(begin, end - begin);
+    }
+  }
+  return values;
+}
+
+TEST(LastInEffect, IsTheLastWholeLineOfThatComponent) {
+  const std::string own = "ConfSample0: in effect: ";
+  const std::string longer = "OpenRtmConfSample0: in effect: ";
+  EXPECT_EQ(lastInEffect("", "ConfSample0"), "");
+  EXPECT_EQ(lastInEffect(own + "a=1\n", "ConfSample0"), "a=1");
+  // An earlier state is over once another one is printed.
+  EXPECT_EQ(lastInEffect(own + "a=1\n" + own + "a=2\n", "ConfSample0"), "a=2");
+  // The longer name ends in the shorter one.
+  EXPECT_EQ(lastInEffect(longer + "a=1\n", "ConfSample0"), "");
+  EXPECT_EQ(lastInEffect(own + "a=1\n" + longer + "a=2\n", "ConfSample0"), "a=1");
+  EXPECT_EQ(lastInEffect(own + "a=1\n" + longer + "a=2\n", "OpenRtmConfSample0"), "a=2");
+  // The last line is still being written.
+  EXPECT_EQ(lastInEffect(own + "a=1\n" + own + "a=", "ConfSample0"), "a=1");
+}
 
 struct Result {
   int code;
@@ -46,8 +83,9 @@
       if (name == std::string(GetParam())) {
         component_ = rtc._retn();
       }
+      // Each one reports its own start, the one the test leaves alone too.
+      ASSERT_TRUE(inEffect(name, kDefaults)) << daemon_->out();
     }
-    ASSERT_TRUE(inEffect("int_param0=0 int_param1=1 str_param0=hello")) << daemon_->out();
   }
 
   Result rtctl(const std::vector<std::string>& args) {
@@ -60,10 +98,16 @@
   std::string name() const { return GetParam(); }
   std::string path() const { return hostName() + ".host_cxt/" + name() + ".rtc"; }
 
-  // The component printed that it took these values.
-  bool inEffect(const std::string& values) {
-    return waitFor([&] { return contains(daemon_->out(), name() + ": in effect: " + values + "\n"); }, 20);
-  }
+  // `component` itself printed that it took these values, and none after
+  // them: a state that is over does not count.
+  bool inEffect(const std::string& component, const std::string& values) {
+    return waitFor([&] { return lastInEffect(daemon_->out(), component) == values; }, 20);
+  }
+  // The same for the component under test.
+  bool inEffect(const std::string& values) { return inEffect(name(), values); }
+
+  // The daemon's component that the test leaves alone.
+  std::string other() const { return name() == "ConfSample0" ? "OpenRtmConfSample0" : "ConfSample0"; }
 
   TempDir tmp_{"corvena-rtctl-conf"};
   NameService names_;
@@ -88,6 +132,9 @@
   r = rtctl({"conf", name(), "set", "str_param0", "world"});
   ASSERT_EQ(r.code, 0) << r;
   EXPECT_TRUE(inEffect("int_param0=0 int_param1=777 str_param0=world")) << daemon_->out();
+
+  // The other component took none of it.
+  EXPECT_EQ(lastInEffect(daemon_->out(), other()), kDefaults) << daemon_->out();
 }
 
 TEST_P(ConfSets, ChangingAnotherSetKeepsTheActiveOneActiveUntilThatSetIsActivated) {
@@ -103,6 +150,8 @@
   // with its own int_param0, not mode1's.
   ASSERT_EQ(rtctl({"conf", name(), "set", "int_param1", "2"}).code, 0);
   EXPECT_TRUE(inEffect("int_param0=0 int_param1=2 str_param0=hello")) << daemon_->out();
+  // Nor was mode1 taken for a moment in between.
+  EXPECT_FALSE(contains(daemon_->out(), ": in effect: int_param0=5")) << daemon_->out();
 
   r = rtctl({"conf", name(), "activate", "mode1"});
   ASSERT_EQ(r.code, 0) << r;
@@ -157,6 +206,8 @@
   r = rtctl({"conf", name(), "get", "default"});
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_TRUE(contains(r.out, "int_param1 = 42\n")) << r;
+  // Neither the refused change nor the value set without activation is taken.
+  EXPECT_EQ(lastInEffect(daemon_->out(), name()), kDefaults) << daemon_->out();
 }
 
 TEST_P(NoActiveSet, ASetNamedWithItsChangeBecomesActiveAndTakesEffect) {
